The harness's own tests wait only for things that do happen. If a wait reported success on running out of time, or took a stopped program for an ended one, these tests could still pass, and so could game scenarios that should fail. Cover the other side too: a wait for something that does not come has to fail and leave the program usable, and a wait has to give up once the program ends. A stopped program must not count as ended, a killed one must not pass for a normal exit, and a resumed one must still hand the terminal back.

The purpose of these tests stands in the opening comment: a failing game scenario should point at the game and not at the harness. That covers one direction of error, where the harness fails although the game is right. The other direction is worse, because it is silent: the harness reports success although the game is wrong. The waits here are all expected to succeed, so a wait that cannot fail goes unnoticed.

The first test shows how little would give such a fault away. It types "a" and asserts that `WaitFor` succeeds once row 3 reads "key 97" and the cursor is at row 4, column 1. Suppose `WaitFor` returned success when its time ran out. The assertion would pass with row 3 still blank, and the next check, that the cell at row 3, column 1 has `kDefaultColour`, would probably pass as well, since that is also the foreground a `Cell` starts with.

So the main need is a wait that must not be met. The declared contract of `WaitFor` gives two reasons for failure: the timeout passes, or the program ends first. These are separate paths, and each deserves its own test. In the first the program has to be alive and usable afterwards, and in the second it is gone, so one test could not sensibly check both.

For the timeout case I let the stub answer one "a" on row 3 and then wait for "key 97" on row 4 without typing anything. This condition is better than one that is simply false, because it is exactly what a real second reply would satisfy, and an old reply on row 3 must not satisfy it. After the failed waits I type "a" again and expect the reply on row 4. That shows that the failure has neither disturbed the session nor lost the stub.

The same test asks `WaitForStop` and `WaitForExit` about the running stub. `WaitForStop` has to fail, `WaitForExit` has to return an empty optional, and `Ended()` has to be false. Together these say that a running program is neither stopped nor ended. I leave out the matching question to `WaitForContinue`, because nothing in its contract says whether it remembers an earlier continue, and I do not want to pin down a guess.

These waits always use up their whole time, so the default of ten seconds is out of the question. I use one shared constant of 200 milliseconds, `kUnmetWait`. It needs no tuning for slow machines: a slow stub can only make an unmet wait stay unmet, so the checks cannot fail for lack of time. A shorter value would save little and would give a wrong answer from the harness less chance to show itself. The running test spends the constant three times, about 0.6 seconds in total.

For the second path the stub gets "q", which ends it with status 0, while the test waits for a condition that is always false. I do not use a particular screen text here, since I would have to know what the stub prints for "q". The wait has ten seconds, and I check that less than ten seconds have passed when it returns. Without that bound, a harness that ignored the end of the program and merely timed out would produce the same failed result.

The status helpers need a case where they say no as well. In the mode test the stub leaves by itself with status 7, and in the Ctrl-C test the signal comes from the line discipline. A crash or a kill from outside is a third way out. I send `SIGKILL`, which no program can catch, so the outcome does not depend on the stub's handlers. The signal number is 9, so `EndedBySignal` must accept the status for `SIGKILL`, refuse it for `SIGTERM`, and `ExitedWith` must refuse it for code 0.

A killed program also has no chance to restore the terminal, so `HandsModesBack` must report a difference. This holds only if the stub has really changed the modes by then. I therefore wait for a reply to "a" first: the stub can read a single key without Enter only when canonical mode is off. With the reply on the screen, the modes differ from the start for certain, and the kill cannot overtake the setup.

The reply to "a" is now needed in three tests, so it becomes a fixture helper, `AnswersKey`, with the row as its parameter. It returns the `AssertionResult` of `WaitFor`, which keeps the failure message and lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`. The first test uses it with row 3 and so waits for the same text and the same cursor position {4, 1} as before. It also gains a check that the stub has not ended before "q" is typed.

In the Ctrl-Z test the moment after `WaitForStop` is the natural place to ask for an exit. A harness that treats every status report as the end would hand back a value there; the right answer is an empty optional, with `Ended()` still false. The existing comparison of the modes follows unchanged. At the end of that test I also expect `HandsTerminalBack` after the status 0, because a program that sets its modes a second time on resuming must still undo them on leaving.

The Ctrl-C test takes the optional apart by hand: it asserts that there is a value and then combines `WIFSIGNALED` and `WTERMSIG`. `EndedBySignal` makes the same checks, including the empty status, and describes the status on failure. With `SIGINT` the verdict is therefore the same for every possible status. I switch to it so that the helper is exercised on both a matching and a differing signal, and I add that `Ended()` is true once the exit has been reported.

I considered testing a hang-up and stalled output as well, since `Session` offers both. What the stub does in those cases is not settled by anything these tests establish: it might end by `SIGHUP` or by a failed read, and a blocked write might be retried or dropped. Such checks would pin down the stub rather than the harness, so I stay with outcomes that follow from the behaviour already relied on here. The opening comment gets a sentence about the unmet waits, so that nobody later takes a failing wait for a mistake.

@@ -1,5 +1,7 @@
 // The harness against a small program of known behaviour, so that a failing
-// game scenario points at the game and not at the harness.
+// game scenario points at the game and not at the harness. Some waits here
+// are meant to fail: a harness that never says no would let a broken game
+// pass.
 #include <csignal>
 
 #include "tests/e2e/e2e_test.hpp"
@@ -12,6 +14,10 @@
 // 2 before a test sends input, so replies are looked for from row 3 down. The last test needs no
 // terminal and bypasses StartStub.
 const std::string kStub = QUORRIN_E2E_STUB;
+
+// The time given to a wait that must not be met. All of it is spent on every run, so it is short;
+// a slow machine cannot make such a wait succeed.
+constexpr milliseconds kUnmetWait{200};
 
 class HarnessTest : public E2eTest {
  protected:
@@ -27,14 +33,22 @@
     }));
     return session;
   }
+
+  // Types "a" and waits for the reply on `row` with the cursor below it, which shows that the stub
+  // runs and reads single keys.
+  testing::AssertionResult AnswersKey(Session& session, int row) {
+    session.Type("a");
+    return session.WaitFor("key 97 and the cursor below it", [&] {
+      return session.Screen().RowText(row) == "key 97" &&
+             session.Screen().Cursor() == Position{row + 1, 1};
+    });
+  }
 };
 
 TEST_F(HarnessTest, TypedKeysReachTheProgramAndTheModesComeBack) {
   Session& stub = StartStub();
-  stub.Type("a");
-  ASSERT_TRUE(stub.WaitFor("key 97 and the cursor below it", [&] {
-    return stub.Screen().RowText(3) == "key 97" && stub.Screen().Cursor() == Position{4, 1};
-  }));
+  ASSERT_TRUE(AnswersKey(stub, 3));
+  EXPECT_FALSE(stub.Ended());
   EXPECT_EQ(stub.Screen().At(3, 1).fg, kDefaultColour);
   stub.Type("q");
   EXPECT_TRUE(ExitedWith(stub.WaitForExit(), 0));
@@ -63,6 +77,29 @@
   ASSERT_TRUE(stub.WaitFor("the clear after it", [&] { return stub.Screen().Empty(); }));
 }
 
+TEST_F(HarnessTest, UnmetWaitsFailAndLeaveTheProgramRunning) {
+  Session& stub = StartStub();
+  ASSERT_TRUE(AnswersKey(stub, 3));
+  // No second key was typed, and the reply on row 3 must not be taken for one on row 4.
+  EXPECT_FALSE(stub.WaitFor(
+      "a second reply", [&] { return stub.Screen().RowText(4) == "key 97"; }, kUnmetWait));
+  EXPECT_FALSE(stub.WaitForStop(kUnmetWait));
+  EXPECT_FALSE(stub.WaitForExit(kUnmetWait).has_value());
+  EXPECT_FALSE(stub.Ended());
+  EXPECT_TRUE(AnswersKey(stub, 4));
+}
+
+TEST_F(HarnessTest, AWaitGivesUpWhenTheProgramEnds) {
+  Session& stub = StartStub();
+  const Clock::duration timeout = seconds(10);
+  const Clock::time_point asked_at = Clock::now();
+  stub.Type("q");
+  EXPECT_FALSE(stub.WaitFor("what never comes", [] { return false; }, timeout));
+  // Running out of time fails too; the end of the stub has to be noticed before that.
+  EXPECT_TRUE(Clock::now() - asked_at < timeout);
+  EXPECT_TRUE(ExitedWith(stub.WaitForExit(), 0));
+}
+
 TEST_F(HarnessTest, NoticesModesLeftChanged) {
   Session& stub = StartStub();
   stub.Type("x");
@@ -71,6 +108,18 @@
   EXPECT_NE(difference.find("-ICANON"), std::string::npos) << difference;
   EXPECT_NE(difference.find("-ECHO"), std::string::npos) << difference;
   EXPECT_FALSE(HandsTerminalBack(stub));
+}
+
+TEST_F(HarnessTest, AKilledProgramIsNoNormalExitAndLeavesItsModes) {
+  Session& stub = StartStub();
+  // A key answered without Enter shows that the stub has changed the modes by now.
+  ASSERT_TRUE(AnswersKey(stub, 3));
+  stub.Signal(SIGKILL);
+  const auto status = stub.WaitForExit();
+  EXPECT_TRUE(EndedBySignal(status, SIGKILL));
+  EXPECT_FALSE(EndedBySignal(status, SIGTERM));
+  EXPECT_FALSE(ExitedWith(status, 0));
+  EXPECT_FALSE(HandsModesBack(stub));
 }
 
 TEST_F(HarnessTest, ResizeReachesTheProgram) {
@@ -87,6 +136,9 @@
   const termios raw = stub.Modes();
   stub.Type("\x1a");
   ASSERT_TRUE(stub.WaitForStop());
+  // Stopped is not ended, though both arrive as a wait status.
+  EXPECT_FALSE(stub.WaitForExit(kUnmetWait).has_value());
+  EXPECT_FALSE(stub.Ended());
   EXPECT_EQ(DescribeModesDifference(stub.ModesAtStart(), stub.Modes()), "");
   stub.SignalGroup(SIGCONT);
   ASSERT_TRUE(stub.WaitForContinue());
@@ -96,16 +148,15 @@
   EXPECT_EQ(DescribeModesDifference(raw, stub.Modes()), "");
   stub.Type("q");
   EXPECT_TRUE(ExitedWith(stub.WaitForExit(), 0));
+  // The modes were set a second time on resuming and must be undone all the same.
+  EXPECT_TRUE(HandsTerminalBack(stub));
 }
 
 TEST_F(HarnessTest, CtrlCRaisesSigintInTheForegroundGroup) {
   Session& stub = StartStub();
   stub.Type("\x03");
-  const auto status = stub.WaitForExit();
-  // An empty status ends the test here, before it is dereferenced below; WTERMSIG has a meaning
-  // only once WIFSIGNALED holds.
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << DescribeStatus(*status);
+  EXPECT_TRUE(EndedBySignal(stub.WaitForExit(), SIGINT));
+  EXPECT_TRUE(stub.Ended());
 }
 
 TEST_F(HarnessTest, WithoutATerminalOnlyStandardErrorIsLeft) {
